The decode helpers in the SGCompressor tests return just the result code and the output. A test that wants the count the headers declare, or the count the decoder reports, has to query the compressor itself. The mixed-zone stream and the truncation and byte-flip sweeps therefore check neither count. A decoder that reports a wrong count, or a header reader that misjudges a damaged stream, goes unnoticed there. Make both counts available with each decode, together with how many output cells stayed untouched, and check them in those tests and in the existing declared-and-written test.

The helper struct `Decoded` holds a result code and the output floats. `decode` fills the output with `kSentinel`, calls `decompress` and copies the cells back. The compressor can answer two more questions about a stream: `declaredCount` says what the headers promise, and `valuesWritten` says what the last successful decode wrote. Neither answer reaches a test through the helper.

The cost shows in the test that compares declared and written counts. It makes its own compressor for each dimension, calls `declaredCount` on `c.stream` directly, passes the object to `decode`, and then reads `valuesWritten` from it. The same steps stand twice, once for `SGCompressor<1>` and once for `SGCompressor<3>`. A comment there even explains that the compressor is made in the test because the count has to be read from the object that decoded.

The other tests pay in coverage. The mixed-zone test asserts the result and then compares floats, so a wrong reported count would pass. The truncation and flip sweeps look at the result code alone. In a flip that decodes with 0, nothing relates the cells that changed to the number the decoder claims, and `declaredCount` does not run on these damaged streams at all.

I extend `Decoded` with `declared`, `written` and `untouched`, and fill them in the one `decode` that does the work. The alternative is to repeat the two calls in each test that wants them, as the declared-and-written test does now, but that duplicates the branches again. It would also pass `declaredCount` the test's own vector. Inside the helper it gets the exactly sized copy, so the sanitizers catch a header read past the end in the same way as they do for `decompress`.

The position inside `decode` matters. `failAllocationsAbove` is meant to apply to `decompress` and nothing else, so I read the counts after `clearFaults`. `declaredCount` is documented as seeking no memory, so the limit should not matter to it, but keeping it outside means that tests with a limit still exercise just what they did before. The input buffer is still alive at that point, and `decompress` takes it as const.

`valuesWritten` is defined for the last successful decompress. After a refused stream it might hold anything, for example the count of an earlier stream when the sweeps reuse one compressor. The helper therefore reads it only when the result is `kSGDone` and otherwise leaves `written` at -1. That matches the convention of the declared-and-written test, where a case with `written` below 0 is one whose decode fails, so a single comparison covers both kinds of case.

The third field counts the cells still equal to `kSentinel`. It gives evidence that does not come from the compressor's own bookkeeping. Take an output of 4 cells where the decoder reports 3. The present lines compare 3 with the expected 3 and are content even if all four cells were overwritten. With the new lines `untouched` would be 0 where `c.outputCount - c.written` is 1, and the test fails.

In the declared-and-written test I put the checks into one generic lambda that takes either form of `Decoded`. All the old comparisons survive: the declared count, the written count on success, result 0 on success and a nonzero result otherwise. The untouched count is added for successful decodes alone. After a refusal some zones may already have been written, so I expect nothing about the cells in that case.

For prefixes the result must still be 2 or 3. Cutting a stream does not alter the headers before the cut, so `declaredCount` either finds them all and answers 600, or misses some and answers -1. I accept both because a raw zone whose header survives but whose floats are cut may fall on either side. The contract speaks of headers that fit, and I do not want to pin more than that. Any other number means that the reader took a partial set of headers for a whole one. First I assert that the undamaged stream gives 600 for both counts, so that the number in the sweep has a basis.

Flips need more care. A flip can shrink a zone's count so that the zones leave a gap. The decode may still succeed, while the headers answer -1 by contract. So I require that `declared` is -1 or equals `written`, and that `written` is at most 600. For example, a decode with result 0, a declared count of 600 and a reported count of 500 passes today, because only the 0 is examined. It fails under the new condition.

The cell check in the flip sweep is an inequality, not an equality. A damaged scale or base can in principle produce -12345.0f as a genuine value, which raises `untouched` without any cell having been skipped. Such a coincidence can only push the count up, so `untouched` must be at least `600 - written` whatever the flip does. If the decoder reports 472 but has changed 480 cells, `untouched` is 120, which is below 128, and the test stops at that byte. The inequality does not catch a report that is too high on a stream whose headers answer -1. I accept that in exchange for a check that cannot fail by chance.

The mixed-zone stream uses the 0xFC03 form, and its zones should lie one after another, because the encoder places each zone after the earlier ones. Both counts must then equal `values.size()`, and I check that before the loop over the floats. The comment at the top that says what the decode helpers hand back also has to name the new counts, since it would otherwise describe only part of what they return.

@@ -4,7 +4,8 @@
  * little-endian pieces, and quantisedHeader puts the head of a quantised zone together from them;
  * the encoder supplies longer streams with a prediction of the decoded floats. The decode helpers
  * copy the stream, fill the output with a sentinel, apply an allocation limit around decompress
- * alone and hand back the result code with the output.
+ * alone and hand back the result code with the output, the count the headers declare, the count the
+ * decoder reports and the number of cells that still hold the sentinel.
  */
 #include "kelto_render_max/cache/sg_compressor.h"
 
@@ -63,6 +64,12 @@
 template<int N>
 struct Decoded {
     int64_t result = -1;
+    // What the headers declare, read from the same copy of the stream; -1: they cannot tell.
+    int64_t declared = -1;
+    // What the decoder reports after a successful decode; stays -1 when the stream is refused.
+    int64_t written = -1;
+    // Output cells that still hold the sentinel.
+    int64_t untouched = 0;
     std::vector<float> output;
 };
 
@@ -81,7 +88,13 @@
     kelto_test::failAllocationsAbove(failAbove);
     d.result = compressor.decompress(input.get(), int64_t(stream.size()), output.get(), outputCount);
     kelto_test::clearFaults();
+    d.declared = CDLUtils::SGCompressor<N>::declaredCount(input.get(), int64_t(stream.size()));
+    // After a refused stream the compressor's count means nothing.
+    if (d.result == CDLUtils::kSGDone) d.written = compressor.valuesWritten();
     d.output.assign(output.get(), output.get() + outputCount);
+    for (float v : d.output) {
+        if (v == kSentinel) ++d.untouched;
+    }
     return d;
 }
 
@@ -278,30 +291,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t* data = c.stream.data();
-        const int64_t size = int64_t(c.stream.size());
-        if (c.dims == 1) {
-            EXPECT_EQ(CDLUtils::SGCompressor<1>::declaredCount(data, size), c.declared);
-            CDLUtils::SGCompressor<1> compressor;
-            Decoded<1> d = decode(compressor, c.stream, c.outputCount);
+        auto check = [&c](const auto& d) {
+            EXPECT_EQ(d.declared, c.declared);
+            EXPECT_EQ(d.written, c.written);
             if (c.written >= 0) {
                 EXPECT_EQ(d.result, 0);
-                // valuesWritten is read from the object that decoded, which is why the compressor
-                // is made here and handed to decode.
-                EXPECT_EQ(compressor.valuesWritten(), c.written);
+                // No case writes the sentinel itself, so the other cells are exactly the written
+                // ones.
+                EXPECT_EQ(d.untouched, c.outputCount - c.written);
             } else {
                 EXPECT_NE(d.result, 0);
             }
+        };
+        if (c.dims == 1) {
+            check(decode<1>(c.stream, c.outputCount));
         } else {
-            EXPECT_EQ(CDLUtils::SGCompressor<3>::declaredCount(data, size), c.declared);
-            CDLUtils::SGCompressor<3> compressor;
-            Decoded<3> d = decode(compressor, c.stream, c.outputCount);
-            if (c.written >= 0) {
-                EXPECT_EQ(d.result, 0);
-                EXPECT_EQ(compressor.valuesWritten(), c.written);
-            } else {
-                EXPECT_NE(d.result, 0);
-            }
+            check(decode<3>(c.stream, c.outputCount));
         }
     }
     EXPECT_EQ(CDLUtils::SGCompressor<1>::declaredCount(nullptr, 8), -1);
@@ -487,6 +492,9 @@
     const std::vector<uint8_t> stream = codec::encodeStream(values.data(), zones, 0xFC03);
     Decoded<3> d = decode<3>(stream, int64_t(values.size()));
     ASSERT_EQ(d.result, 0);
+    // The zones lie one after another and fill the output.
+    EXPECT_EQ(d.declared, int64_t(values.size()));
+    EXPECT_EQ(d.written, int64_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i) ASSERT_LE(std::fabs(d.output[i] - values[i]), 1.0f / 256.0f) << i;
 }
 
@@ -702,15 +710,22 @@
     raw.mode = 0;
     zones.push_back({raw, 100});
     const std::vector<uint8_t> full = codec::encodeStream(values.data(), zones, 0xFC02);
-    ASSERT_EQ(decode<1>(full, 600).result, 0);
+    const Decoded<1> whole = decode<1>(full, 600);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.declared, 600);
+    ASSERT_EQ(whole.written, 600);
 
     CDLUtils::SGCompressor<1> compressor;
     // One object takes all the damaged streams, so state left by a failed decode meets the next
     // one. The loop begins with no bytes at all and stops before the full size, which is valid.
     for (size_t size = 0; size < full.size(); ++size) {
         std::vector<uint8_t> prefix(full.begin(), full.begin() + size);
-        const int64_t result = decode(compressor, prefix, 600).result;
-        ASSERT_TRUE(result == 2 || result == 3) << "prefix of " << size << " bytes: " << result;
+        const Decoded<1> d = decode(compressor, prefix, 600);
+        ASSERT_TRUE(d.result == 2 || d.result == 3) << "prefix of " << size << " bytes: " << d.result;
+        // The headers before the cut are intact: they give the full count, or none when one is
+        // missing.
+        ASSERT_TRUE(d.declared == -1 || d.declared == 600)
+            << "prefix of " << size << " bytes declares " << d.declared;
     }
     for (size_t at = 0; at < full.size(); ++at) {
         // The masks flip the whole byte, its lowest bit and its highest bit; in the top byte of a
@@ -718,10 +733,18 @@
         for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
             std::vector<uint8_t> flipped = full;
             flipped[at] ^= mask;
-            const int64_t result = decode(compressor, flipped, 600).result;
+            const Decoded<1> d = decode(compressor, flipped, 600);
             // 0 is allowed: a flip inside a raw value changes one float and leaves the structure
             // valid.
-            ASSERT_TRUE(result == 0 || result == 2 || result == 3) << "byte " << at << ": " << result;
+            ASSERT_TRUE(d.result == 0 || d.result == 2 || d.result == 3) << "byte " << at << ": " << d.result;
+            if (d.result != 0) continue;
+            // A smaller zone count leaves a gap, for which the headers give -1; a count they do
+            // give is the one written.
+            ASSERT_TRUE(d.declared == -1 || d.declared == d.written)
+                << "byte " << at << ": " << d.declared << " declared, " << d.written << " written";
+            ASSERT_LE(d.written, 600) << "byte " << at;
+            // Not an equality, since a damaged value may happen to be the sentinel.
+            ASSERT_GE(d.untouched, 600 - d.written) << "byte " << at;
         }
     }
 }
